A name in the single-byte Windows code page that fills its whole field loses its last letter when that letter is the only accented one: "Jos" plus byte 0xE9 comes out as "Jos". Such a final lower-case accented letter should be kept when the rest of the name is plain ASCII and an ASCII letter comes right before it. Names recognisable as cut UTF-8 must still lose their incomplete last character.

When `cutAtEnd` is set and `sequenceLength` returns a negative value at `valid`, `rawNameText` returns only `bytes.first(valid)`. That is right for UTF-8 that stops in the middle of a character. However, bytes such as 0xE9 are both the lead of a three-byte UTF-8 sequence and an ordinary accented letter in Windows-1252. If one of them is the last byte of a full field and all the bytes before it are valid UTF-8, the function always takes it for a cut and drops it. The decoder passes `k == kNameLength` as `cutAtEnd`, so this probably affects exactly the names that fill their field.

The present condition looks only at the tail, although the bytes before it say a lot about the encoding. If the valid prefix already holds a multi-byte character, the text is almost certainly UTF-8, and the cut reading should win. If the tail has two or three bytes, a lead followed by proper continuation bytes is also far more likely to be UTF-8 than single-byte text. The doubtful case is a single lead byte after pure ASCII. There I want the single-byte reading only when the byte is 0xE0 or above and follows an ASCII letter. The incomplete leads in that range, 0xE0 to 0xF4, are all lower-case letters in Windows-1252, so the result looks like the end of a word.

I keep leads below 0xE0 as cuts. In Windows-1252 they are mostly capitals, which rarely end a name, while in UTF-8 they start accented Latin, Greek and Cyrillic letters, which are plausible in names. Dropping the cut handling for every ASCII prefix would be simpler, but it would turn a cut 0xC3 into a stray capital. The decision stays a guess: a UTF-8 name with a three-byte character directly after an ASCII letter, cut after its first byte, now ends in a wrong accented letter. I accept that, because it needs the first non-ASCII character to start on the very last byte of the field.

With `cutAtEnd` true, the four bytes "Jos" and 0xE9 give `valid` equal to 3, and today the result is "Jos". With the new check the function goes on to the conversion loop and returns "José" as UTF-8, that is "Jos" followed by 0xC3 0xA9. "Jos" followed by 0xC3 still gives "Jos", because 0xC3 is below 0xE0.

The check has to handle a field whose first byte is already the incomplete one, so it tests `valid == 0` before it reads `bytes[valid - 1]`. The signature stays the same, and the check is only reached when `cutAtEnd` is true. A test should pin down the two examples above, a prefix that contains a valid multi-byte character, a two-byte tail such as 0xE2 0x82, and a lone 0xE7 after a space. The last three must still be cut.

@@ -62,6 +62,27 @@
     return len;
 }
 
+bool isAsciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether the incomplete sequence at bytes[valid] is rather the last letter of a single-byte
+// text: one byte that is a lower-case accented letter in Windows-1252 (0xE0 and above), right
+// after an ASCII letter, with nothing before it that shows the text to be UTF-8.
+bool endsInSingleByteLetter(QByteArrayView bytes, qsizetype valid)
+{
+    if (valid == 0 || valid != bytes.size() - 1)
+        return false;
+    if (quint8(bytes[valid]) < 0xE0 || !isAsciiLetter(bytes[valid - 1]))
+        return false;
+    for (const char ch : bytes.first(valid)) {
+        if (quint8(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qsizetype validUtf8Prefix(QByteArrayView bytes)
@@ -81,7 +102,8 @@
     const qsizetype valid = validUtf8Prefix(bytes);
     if (valid == bytes.size())
         return bytes.toByteArray();
-    if (cutAtEnd && sequenceLength(bytes, valid) < 0)
+    // A cut character is left out, unless it reads better as a whole single-byte letter.
+    if (cutAtEnd && sequenceLength(bytes, valid) < 0 && !endsInSingleByteLetter(bytes, valid))
         return bytes.first(valid).toByteArray();
     QByteArray out;
     out.reserve(bytes.size() * 3);
